The loopback receive tests can miss corrupted data. The block that ends the driver wait is checked only by its id, and the blocks delivered between lossy ones only by their order, so wrong bytes there would pass. The tests also never send packets out of order, twice, or after their block was delivered, nor block lengths that sit on a packet boundary. Please have the tests compare every delivered block with the block that was sent, and cover those arrivals and lengths. Placing bytes correctly is this receive path's whole purpose.

The receive path exists to put each packet's bytes at the right place in an application buffer, so the strongest statement a test can make is that a delivered block equals the block that was sent. The present checks make that statement in some places and not in others. I want it to hold wherever a block is delivered.

In the first test, the block that ends the long wait is checked for a result of 0, for arriving within five seconds, and for `b.block_id` being 1. Its payload is not looked at. The sent block is already kept in `first`, and the thread that fills it is joined before these checks, so comparing against it is safe and needs no new synchronisation.

The test without resend has the larger gap. For each delivered block it increments `delivered`, expects the id to be above `last_id`, and queues the buffer again. Suppose block 3 arrives with the bytes of data packets 2 and 3 exchanged. Its id 3 is above 2, the count goes up by one, and nothing fails. This is a likely place for such a fault, because a block there can follow one that ended with a hole in it.

The comparison itself already stands in two forms. The `expect_block` lambda checks id, length and bytes, while the zero-loss test checks length and bytes but not the id. Copying it a third and fourth time would let the versions drift further apart, so I put it into one function, `expect_whole`, at the top of the anonymous namespace. It takes the received record and the sent `Block`.

I considered putting the function into the fixture, but it needs neither the stream nor the port, and only the tests here need it now. A free function is enough. It carries a `SCOPED_TRACE` with the block id, because a bare `memcmp` result in a loop over 41 blocks would not say which block was wrong. With the exchanged packets above, the new check fails and names block 3.

The function has to run before `qel_queue_buffer`, since a queued buffer belongs to the firmware again and may receive the next block. I say so in its comment, and every caller that requeues compares first. One small consequence follows in `expect_block`: the length check now returns only from `expect_whole`, so the buffer is still queued after a wrong length. That is welcome, because one failure then does not starve the following blocks of a buffer.

For the test without resend I need the sent blocks at the time of delivery, which is later than the loop that sent them: the polling starts only once the whole group is sent. I therefore keep them in a vector, with block n at index n - 1. Rebuilding a block from the received id would save the memory, but it would rest on the builder giving the same pattern each time, and 41 blocks of 8000 bytes are cheap to hold.

Indexing by a received id needs care. An id of 0 or one beyond the vector would read out of bounds and turn a failed check into a crash. So the check against `last_id`, which starts at 0, becomes an assertion, and a second assertion bounds the id by `blocks.size()`. I also expect the id not to be a multiple of five, since those blocks lose packet 3 and can never be whole.

The second half is arrivals that the tests do not produce today. For reordering I send 8000 bytes in packets of 1400, which gives a leader, data packets 1 to 6 with the last one 1000 bytes long, and a trailer numbered 7. One order swaps packets 2 and 3, one sends 2 to 5 backwards, and one sends 5 and 2 after the trailer. Packet 3 belongs at offset 2800 in all of them, so a receiver that appended in arrival order would fail the comparison at once.

Packet 1 comes directly after the leader in every one of these orders, on purpose. Packet 1 is what shows the size of a full data packet, and `BlockSlot` documents that a packet placed by a wrong guess counts as missing again. On a stream without resend such a block could not complete, so demanding a whole block there would ask for more than the firmware promises. A further order sends packet 3 twice in a row, and the `duplicates` counter should then read exactly 1, with no block dropped over the whole test.

A packet of a block that has already ended is a different case, with a counter of its own, `late`. I deliver a block, queue its buffer again, and only then send packet 3 of that block once more. The order matters, because a free buffer must be there for a faulty firmware to take wrongly. With a single buffer, such a mistake shows itself when the next block finds none. Three rounds give a `late` count of 1, 2 and 3, and `blocks_no_buffers` must stay 0.

The last case is lengths. With 1400-byte packets, 8000 bytes always end in a short packet, so a full last packet is not covered by it. I use 9000 bytes, which is the size asked for each buffer, then 8400 and 2800, which end in a full packet, 2801, whose third packet carries one byte, 1400, which is a single full packet, and finally 1 byte. All six are sent before the first is polled, each with its own buffer queued, so the test also shows that waiting blocks do not disturb one another.

Timing needs no new constants. The fixture's `poll` already repeats on `QEL_EAGAIN` for up to two seconds, which covers a leader reported alone and a block that is still incomplete. Its `counter_at_least` covers the short delay between what the host can see and what the firmware has counted. I read counters through it where a value has to be reached, and plainly only for the one that must stay 0.

None of this changes the library or weakens an existing check. The expectations come from what the headers document about `duplicates`, `late`, buffers and completion. What still has to be confirmed by a run is that the firmware's two ways of receiving, from the socket and from the packet ring, both meet them, which they probably do, since the counters are described the same for both.

@@ -8,6 +8,15 @@
 
 namespace qel::test {
 namespace {
+
+// That `got` is the block `sent`, whole: its id, its length and every byte. To be called before
+// the buffer is queued again: from then on the firmware may write the next block into it.
+void expect_whole(const qel_block_t &got, const Block &sent) {
+    SCOPED_TRACE(testing::Message() << "block " << sent.block_id);
+    EXPECT_EQ(got.block_id, sent.block_id);
+    ASSERT_EQ(got.payload_length, sent.data.size());
+    EXPECT_EQ(std::memcmp(got.data, sent.data.data(), sent.data.size()), 0);
+}
 
 // One stream through its troubles: a post waking the descriptor wait, a block with no buffer
 // queued, a block larger than its buffer, a block missing a packet until the block timeout.
@@ -27,9 +36,7 @@
     auto expect_block = [&](const Block &sent) {
         qel_block_t b{};
         ASSERT_EQ(poll(&b), 0);
-        EXPECT_EQ(b.block_id, sent.block_id);
-        ASSERT_EQ(b.payload_length, sent.data.size());
-        EXPECT_EQ(std::memcmp(b.data, sent.data.data(), sent.data.size()), 0);
+        expect_whole(b, sent);
         ASSERT_EQ(qel_queue_buffer(b.buffer), 0);
     };
 
@@ -49,6 +56,7 @@
     ASSERT_EQ(rc, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(b.block_id, 1u);
+    expect_whole(b, first);
 
     send(2, 8000);
     EXPECT_EQ(poll(&b), QEL_ENOBUFS);
@@ -79,13 +87,15 @@
     constexpr uint64_t kBlocks = 41;
     uint64_t delivered = 0;
     uint64_t last_id = 0;
+    std::vector<Block> blocks;  // as sent: block n at index n - 1
     qel_stats_t stats{};
     // Every fifth block loses a packet. Ten blocks at a time, fewer than the buffers: then
     // everything but the last block of each ten (which waits for the next complete block)
     // is reported, and no block lacks a buffer.
     for (uint64_t sent = 0; sent < kBlocks;) {
         for (const uint64_t group_end = std::min(sent + 10, kBlocks); sent < group_end;) {
-            const Block b = make_block(Ids::standard, ++sent, BlockShape{}, 8000, 1400);
+            const Block &b =
+                blocks.emplace_back(make_block(Ids::standard, ++sent, BlockShape{}, 8000, 1400));
             for (uint32_t i = 0; i < b.packets.size(); ++i) {
                 if (sent % 5 != 0 || i != 3) camera.send(b.packets[i]);
             }
@@ -97,7 +107,10 @@
             qel_block_t b{};
             if (qel_poll_recv(stream_, &b, 100) == 0) {
                 ++delivered;
-                EXPECT_GT(b.block_id, last_id);
+                ASSERT_GT(b.block_id, last_id);
+                ASSERT_LE(b.block_id, blocks.size());
+                EXPECT_NE(b.block_id % 5, 0u);  // those lost a packet
+                expect_whole(b, blocks[b.block_id - 1]);
                 last_id = b.block_id;
                 ASSERT_EQ(qel_queue_buffer(b.buffer), 0);
             }
@@ -142,9 +155,77 @@
         rc = qel_poll_recv_pr(stream_, &b, 100, &status);
     }
     ASSERT_EQ(rc, 0);
-    ASSERT_EQ(b.payload_length, sent.data.size());
-    EXPECT_EQ(std::memcmp(b.data, sent.data.data(), sent.data.size()), 0);
+    expect_whole(b, sent);
     ASSERT_EQ(qel_queue_buffer(b.buffer), 0);
+}
+
+// Packets that overtake each other or come twice: every byte still lands at its own place, so
+// each block arrives whole and none is dropped.
+TEST_F(LibraryReceive, PacketsOutOfOrderOrTwiceStillMakeAWholeBlock) {
+    open(0);
+    queue(9000);
+    Sender camera(port_);
+    // Of 8000 bytes: the leader 0, data packets 1 to 6 (the last one short), the trailer 7.
+    // Packet 1 comes before the other data: it shows the size of a full packet.
+    const std::vector<std::vector<size_t>> orders = {
+        {0, 1, 3, 2, 4, 5, 6, 7},     // neighbours swapped
+        {0, 1, 5, 4, 3, 2, 6, 7},     // a run backwards
+        {0, 1, 3, 4, 6, 7, 5, 2},     // two packets after the trailer
+        {0, 1, 2, 3, 3, 4, 5, 6, 7},  // packet 3 twice
+    };
+    uint64_t id = 0;
+    for (const std::vector<size_t> &order : orders) {
+        const Block sent = make_block(Ids::standard, ++id, BlockShape{}, 8000, 1400);
+        ASSERT_EQ(sent.packets.size(), 8u);
+        for (const size_t i : order) camera.send(sent.packets[i]);
+        qel_block_t b{};
+        ASSERT_EQ(poll(&b), 0);
+        expect_whole(b, sent);
+        ASSERT_EQ(qel_queue_buffer(b.buffer), 0);
+    }
+    EXPECT_EQ(counter_at_least(Counter::duplicates, 1), 1u);
+    qel_stats_t stats{};
+    ASSERT_EQ(qel_get_stats(stream_, &stats), 0);
+    EXPECT_EQ(stats.blocks_dropped, 0u);
+}
+
+// A packet of a block the host already has, sent once more: the firmware only counts it, and
+// the one buffer, queued again by then, stays free for the next block.
+TEST_F(LibraryReceive, ALatePacketTakesNoBufferFromTheNextBlock) {
+    open(0);
+    queue(9000);
+    Sender camera(port_);
+    for (uint64_t id = 1; id <= 3; ++id) {
+        const Block sent = make_block(Ids::standard, id, BlockShape{}, 8000, 1400);
+        for (const Bytes &p : sent.packets) camera.send(p);
+        qel_block_t b{};
+        ASSERT_EQ(poll(&b), 0);
+        expect_whole(b, sent);
+        ASSERT_EQ(qel_queue_buffer(b.buffer), 0);
+        camera.send(sent.packets[3]);
+        EXPECT_EQ(counter_at_least(Counter::late, id), id);
+    }
+    EXPECT_EQ(counter(Counter::blocks_no_buffers), 0u);
+}
+
+// Blocks whose lengths sit on and around a multiple of the packet size, all sent before the
+// first is polled: each arrives whole in a buffer of its own.
+TEST_F(LibraryReceive, BlocksAroundThePacketSizeArriveWhole) {
+    open(0);
+    // As long as the buffer; the last packet full; of one byte; full; the only one; one byte.
+    const std::vector<uint32_t> sizes = {9000, 8400, 2801, 2800, 1400, 1};
+    for (size_t i = 0; i < sizes.size(); ++i) queue(9000);
+    Sender camera(port_);
+    std::vector<Block> blocks;
+    for (const uint32_t size : sizes) {
+        blocks.push_back(make_block(Ids::standard, blocks.size() + 1, BlockShape{}, size, 1400));
+        for (const Bytes &p : blocks.back().packets) camera.send(p);
+    }
+    for (const Block &sent : blocks) {
+        qel_block_t b{};
+        ASSERT_EQ(poll(&b), 0);
+        expect_whole(b, sent);
+    }
 }
 
 }  // namespace
